When the live view's buffer pool falls back to Pixmaps, the log gives only the exception text. It does not say which buffer failed, whether making or locking it failed, or what size and format were asked for. The log is also silent when a pool is set up or replaced, when a ring outgrows its capacity, when a returned buffer is dropped because there is no pool, and about what a release drops. Please make these events traceable at debug level. Existing messages, their levels and the pool's behaviour must stay as they are.

The pool reports trouble in only two functions today. `initialize` logs `e.what()` at error level before it falls back to Pixmaps, and `release` logs a warning when one of its two steps throws. Everything else happens silently, including events that explain why a live view runs on heap memory or why a buffer disappears.

The weakest point is the handler in `initialize`. One `try` block covers three different failures: the factory throws, the factory returns null, or `lock()` throws. The null case at least has a text of its own. For the other two, the log holds whatever text the exception carries, with no hint of the failing call, the buffer's position in the loop, or the width, height, stride and format requested. A mapping failure on a large frame and one on a tiny frame read the same.

A concrete case shows the gap. Suppose `initialize` is called with width 640, height 480, stride 640 and MONO8, and the third buffer's `lock()` throws "glMapBuffer failed.", which is the text that `Pixelbuffer` documents. The present code logs "BufferCollection::initialize: glMapBuffer failed." and nothing more. The free ring then holds two factory buffers and three Pixmaps, but nobody reading the log can tell that mix from a pool made of Pixmaps alone.

With the new code the same error line comes first, unchanged. At debug level it is followed by "BufferCollection::initialize: locking buffer 3 of 3 failed, 640 x 480, stride 640, MONO8". The closing line is "BufferCollection::initialize: 2 factory buffers and 3 Pixmaps are free, 640 x 480, stride 640, MONO8". Together they name the failing call, the buffer and the resulting mix.

To get there I hoist the loop counters out of the loops. `made` is incremented only after a buffer has reached the free ring, so in the handler it is both the number of buffers kept and the zero-based index of the one that failed. `pixmaps` works the same way for the fallback. A small `step` string is set before the factory call and again before `lock()`. The alternative is a separate `try` around each call, but that would duplicate the fallback or need a flag to reach it, and one handler for every cause is a good property of the present code.

The closing line runs for the clean path as well, where it reports 3 factory buffers and 0 Pixmaps. I prefer one summary for both outcomes to separate success and failure messages, because a reader then always looks for the same line. When the pool already exists, a line announcing the replacement comes before `release()`, so the release that follows is not mistaken for a shutdown.

The fallback can fail too. A Pixmap needs height times stride bytes, and `PixelMemory` throws `std::bad_alloc` when they cannot be had. Today that exception leaves `initialize` without a word about the fallback. I log the Pixmap's position and the text, then rethrow with a bare `throw;`, so the caller receives the same exception, and the Pixmaps pushed before it stay in the free ring as now.

The format needs some care. `pixel_format_name` returns an empty string for the packed formats and for `NONE`, so printing its result directly would end the line in a dangling comma exactly for the unusual formats. The helper `describe_layout` therefore falls back to the number: `MONO12_PACKED_A` shows as "format 15". A second overload takes an `IImageBuffer`, because in `recycle` the buffer itself is the only source of these values.

In `recycle`, the combined condition `buffer && freeRing_` hides two different cases. A null buffer is nothing to report and still returns quietly. A real buffer arriving when there is no pool is worth a line, since it means that the paint gave back its buffer after a release. That is legitimate, and the comment above the condition describes it, so debug is the right level. The buffer still goes away with the caller's last reference.

For `release`, the useful facts are the counts just before anything is dropped. If a pool set up cleanly has one current buffer, one free buffer and one held by the paint, the line reads "BufferCollection::release: dropping 1 free, 0 ready and 1 current buffers". That adds up to two out of three, so one buffer is still out, and the `recycle` line explains where it went when it comes back. I don't print a computed number of missing buffers, because a fallback can leave the pool with more than three and the subtraction would then mislead.

The two warnings in `release` have identical text, so a failure in the first step cannot be told from one in the second. The difference matters: the first returns with the ready ring untouched, while the second happens after the free buffers are gone. I keep both warnings word for word and add a debug line after each that says which step stopped. The counts are read inside the first `try`, so an exception from taking a ring's mutex there is handled like one from `clear()`.

Ring growth gets a line in `pushLocked`. With the default capacity of 8, even the five buffers in the example above fit, so growth of a pool's ring suggests that buffers are being given back more than once or come from somewhere else. The message shows the old and new sizes; a ring of 2 that takes a third buffer logs "BufferRing: grown from 2 to 4 slots". It is written with the ring's mutex held, but growth already allocates a new vector at that point and should be rare. I leave the ordinary push and pop alone, because they probably run for every frame and would flood the log.

All additions are at debug level for a reason. The header documents the text "BufferCollection::initialize: <what>", and tests or people may look for it, so a log at the default level should read exactly as it does now. Extending the error message itself would put the context in front of everyone, but it would change a documented text. The strings are built even when debug output is off, which I accept because these calls happen when a pool is set up, torn down or misses a returned buffer, not in the normal frame flow.

A test could install a capturing sink at debug level and use a factory that fails on a chosen call. It should pin down that the error line is unchanged, that the next line names the right step and position for a throwing factory, a null result and a throwing `lock()`, and that the closing line gives the right two counts. A packed format should show its number. A recycle after a release should produce one line, and a null buffer none.

@@ -12,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
 #include <utility>
 
 namespace app {
@@ -30,6 +31,9 @@
             grown[i] = std::move(slots_[(head_ + i) % slots_.size()]);
         slots_ = std::move(grown);
         head_ = 0;
+        // A pool's buffers fit the default capacity, so growth hints at buffers given back twice.
+        // The mutex is held here, but this runs only when the ring grows, not for each push.
+        spdlog::debug("BufferRing: grown from {} to {} slots", count_, slots_.size());
     }
     slots_[(head_ + count_) % slots_.size()] = std::move(buffer);
     ++count_;
@@ -82,6 +86,23 @@
 
 namespace {
 
+// The layout of a buffer for the log, as in "640 x 480, stride 640, MONO8".
+std::string describe_layout(int width, int height, int stride, kyrgx::PixelFormat format)
+{
+    std::string name = kyrgx::pixel_format_name(format);
+    // The packed formats have no name, so their number is shown instead.
+    if (name.empty())
+        name = "format " + std::to_string(static_cast<int32_t>(format));
+    return std::to_string(width) + " x " + std::to_string(height) + ", stride " + std::to_string(stride) +
+           ", " + name;
+}
+
+std::string describe_layout(const kyrgx::IImageBuffer& buffer)
+{
+    return describe_layout(static_cast<int>(buffer.width()), static_cast<int>(buffer.height()),
+                           static_cast<int>(buffer.stride()), buffer.format());
+}
+
 std::shared_ptr<kyrgx::IImageBuffer> context_pixel_buffer(int width, int height, int stride,
                                                           kyrgx::PixelFormat format)
 {
@@ -111,45 +132,76 @@
 
 void BufferCollection::initialize(int width, int height, int stride, kyrgx::PixelFormat format)
 {
+    const std::string layout = describe_layout(width, height, stride, format);
     // Re-initialising drops the old buffers first, so buffers of an old size or format never share
     // the free ring with new ones.
-    if (freeRing_)
+    if (freeRing_) {
+        spdlog::debug("BufferCollection::initialize: replacing the pool, new buffers are {}", layout);
         release();
+    }
     freeRing_ = std::make_unique<BufferRing>();
+    // made and pixmaps count the buffers that reached the free ring, and step names the call under
+    // way, so the log can tell which buffer failed and where.
+    int made = 0;
+    int pixmaps = 0;
+    const char* step = "making";
     try {
-        for (int i = 0; i < BUFFER_COUNT; ++i) {
+        for (; made < BUFFER_COUNT; ++made) {
+            step = "making";
             std::shared_ptr<kyrgx::IImageBuffer> buffer = factory_(width, height, stride, format);
             // A null buffer is turned into an exception so it takes the same Pixmap path as a
             // throwing factory.
             if (!buffer)
                 throw std::runtime_error("the pixel-buffer factory gave no buffer");
+            step = "locking";
             buffer->lock();
             freeRing_->push(std::move(buffer));
         }
     } catch (const std::exception& e) {
         spdlog::error("BufferCollection::initialize: {0}", e.what());
+        spdlog::debug("BufferCollection::initialize: {} buffer {} of {} failed, {}", step, made + 1,
+                      BUFFER_COUNT, layout);
         // If the third factory call throws, the free ring ends with two pixel buffers and three
         // Pixmaps, five in all. The default capacity of 8 holds them without growing.
-        for (int i = 0; i < BUFFER_COUNT; ++i) {
-            auto pixmap = makePixmap(width, height, stride, format);
-            pixmap->lock();
-            freeRing_->push(std::move(pixmap));
+        try {
+            for (; pixmaps < BUFFER_COUNT; ++pixmaps) {
+                auto pixmap = makePixmap(width, height, stride, format);
+                pixmap->lock();
+                freeRing_->push(std::move(pixmap));
+            }
+        } catch (const std::exception& pixmapError) {
+            // Only logged here; the caller still gets the exception.
+            spdlog::debug("BufferCollection::initialize: Pixmap {} of {} failed, {}: {}", pixmaps + 1,
+                          BUFFER_COUNT, layout, pixmapError.what());
+            throw;
         }
     }
+    spdlog::debug("BufferCollection::initialize: {} factory buffers and {} Pixmaps are free, {}", made,
+                  pixmaps, layout);
 }
 
 void BufferCollection::recycle(std::shared_ptr<kyrgx::IImageBuffer> buffer)
 {
     // Without a pool, as after release, the buffer is not kept and goes away with the caller's
     // last reference.
-    if (buffer && freeRing_)
-        freeRing_->push(std::move(buffer));
+    if (!buffer)
+        return;
+    if (!freeRing_) {
+        spdlog::debug("BufferCollection::recycle: no pool, not keeping a buffer of {}",
+                      describe_layout(*buffer));
+        return;
+    }
+    freeRing_->push(std::move(buffer));
 }
 
 void BufferCollection::release()
 {
     try {
         if (freeRing_) {
+            // Counted before anything is dropped. A buffer that the paint still holds is in none of
+            // the three numbers.
+            spdlog::debug("BufferCollection::release: dropping {} free, {} ready and {} current buffers",
+                          freeRing_->size(), ready_.size(), current_ ? 1 : 0);
             // current_ is dropped along with the free buffers; the ready ring and the ring itself
             // follow in the second step.
             current_.reset();
@@ -157,6 +209,7 @@
         }
     } catch (const std::exception& e) {
         spdlog::warn("Failed to release buffer collection: {}", e.what());
+        spdlog::debug("BufferCollection::release: stopped at the free buffers, the ready ring is untouched");
         // When the first step throws, the ready ring and the free ring are left as they are.
         return;
     }
@@ -165,6 +218,7 @@
         freeRing_.reset();
     } catch (const std::exception& e) {
         spdlog::warn("Failed to release buffer collection: {}", e.what());
+        spdlog::debug("BufferCollection::release: stopped at the ready ring, the free buffers are gone");
     }
 }
 
